The test for rotated compressed logs says that they are checked "each once", but it only compares the total number of decompressor starts. If one file were checked twice and another not at all, it would still pass. I want the starts counted per file, so that the test proves what it says.

Please also cover two cases around remembered answers. When a directory is listed again, logs that arrived since the last listing should be the only ones checked. A compressed log rewritten under its old name should be checked again and join or leave the list accordingly.

`CountedZcat` puts a script called `zcat` first on `PATH`. The script appends its arguments to a log, and `Starts()` returns the number of lines in that log. The rotated-log test copies one compressed file to 40 dated names, adds one invalid compressed file, and expects `zcat.Starts()` to be `kRotated + 1`, which is 41. The comment above that check reads this as one start for each compressed file.

The total does not prove that. Suppose `loopstats.20240101.gz` is decompressed twice and `loopstats.20240140.gz` is never decompressed. The log still has 41 lines, so the present check passes. The other checks would not notice either: the skipped file is one of the valid copies, so it belongs in the list anyway, and the count of `1u + kRotated` still comes out right.

The information needed is already recorded, because the script writes `"$@"` and not just a mark. What is missing is a way to ask about one file. I add `StartsFor(name)`, which counts the log lines that contain a slash followed by the file name. In the example above it gives 2 for `loopstats.20240101.gz` and 0 for `loopstats.20240140.gz`, so a loop over the names expecting 1 fails twice and prints both names.

This relies on the program passing the file's path to `zcat` as an argument and not feeding the file through standard input. The script ends in `exec gzip -dc "$@"`, so the stub is already written for that form of call. I match a substring and not the whole line, because an option placed before the path should not upset the count. The leading slash ties the match to the start of a file name, and the dated names are long enough that none of them contains another.

I keep `Starts()` and its check. The per-file counts show that every expected file was started once, while the total shows that there was no start for anything else, such as the plain `loopstats`. An alternative is to compare the sorted log with an expected list of lines, but that would fix the exact argument list of the command, which is not what this test is about.

`LinesOf` only returns a number, so it cannot serve the per-file question. The harness already declares `guitest::FileLines`, which returns the lines of a text file and none if the file can't be read. That suits a log that does not exist before the first start. Both counting functions can use it, and `LinesOf` then has no purpose left in `CountedZcat`, so I remove it instead of keeping two line readers.

The second need concerns the remembered answers. `sources.h` says that the answers for compressed files are remembered by path, size and modification time. The present test only lists an unchanged directory again and sees no new start. An implementation that remembered by path alone, or that skipped checking once a directory was known, would pass it. Rotation is exactly the situation in which new files turn up in a known directory, so that deserves a case of its own.

For new files, I start with `loopstats`, one valid compressed log and one invalid one. After the background check the list has two entries and there have been two starts. Then I add `loopstats.20240102.gz`, which is valid, and `loopstats.20231230.gz`, which is not, and list the directory again. The expected end is three entries in newest-first order, one start for each of the four compressed files and four starts in total. The old invalid file matters here: its count of 1 shows that a remembered "no" is reused just like a remembered "yes".

For rewritten files, I swap two of them. `loopstats.20240102.gz` is valid at first and becomes invalid, while `loopstats.20240101.gz` goes the other way. A third file, `loopstats.20231231.gz`, stays as it is. After the second listing the list should hold `loopstats`, `loopstats.20240101.gz` and `loopstats.20231231.gz`, with two starts for each rewritten file and one for the untouched one. The valid content is 50 lines of statistics and the invalid content is one short line, so the compressed sizes differ. The test therefore does not depend on the resolution of modification times.

Swapping both directions in one test also solves a waiting problem. A file that turns valid is listed before its check and stays listed after it, so the list alone gives no sign that the check is over. The file that turns invalid does leave the list, and it should do so only when the background check reports completion. `BackgroundFileCheck::Start` runs its callback after all the paths are checked, so at that point the other file has been checked too.

I make no claim about the list straight after the second listing in the new tests. With only two small files to check, the completion could arrive early if selecting an entry also processes pending events. The existing test already states that an unchecked invalid file is listed at first, and with 41 files it has much more room for that. The new tests wait for the final state and compare it, which holds whichever way the timing falls.

The waiting loop of up to 500 rounds of 20 ms is now needed several times, so it becomes `WaitUntil`, which takes a condition and returns whether it holds at the end. The existing test keeps its exact count check after the wait. Switching the source to entry 0 and back to entry 1 likewise becomes `ListDirectoryAgain`, since all three tests need the same two selections. The new includes are `<functional>` for the condition and `<algorithm>` for the counting.

Writing compressed files also repeats. The present test builds shell commands by hand, once with `gzip -f` and once with `gzip -c` redirected into a dated name. I move this into the fixture as `Compress`, with one helper for valid logs and one for invalid logs. `gzip -f` replaces an existing compressed file of the same name, which is what the rewriting case needs. The exit status is still checked, now with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a path.

Both new tests begin with `ForgetRememberedValidity()`, as the existing one does, so their counts do not depend on what ran earlier in the process. Each opens the plain `loopstats`, so loading the chosen file into the panel needs no decompressor and adds nothing to the log. What the tests pin down is therefore the checking alone: which files are started, how often, and what the file list holds afterwards.

@@ -1,9 +1,11 @@
 // The control panel's file side: statistics directories, the history of ten
 // files across restarts, opening a file by hand, the time service note.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include <wx/bmpbuttn.h>
@@ -43,6 +45,17 @@
     std::string Write(const std::string& name, int lines = 50) {
         statstest::WriteLoopstats(files_.File(name), statstest::RegularLines(kStart, lines));
         return files_.File(name);
+    }
+    // Replaces the file by its gzip form, which has ".gz" appended to the name, and returns the
+    // full path of that form. An older one under the same name is overwritten.
+    std::string Compress(const std::string& path) {
+        EXPECT_EQ(std::system(("gzip -f '" + path + "'").c_str()), 0) << path;
+        return path + ".gz";
+    }
+    // Both write the name with ".gz" appended: valid statistics, and a file that is none.
+    std::string WriteRotated(const std::string& name) { return Compress(Write(name)); }
+    std::string WriteInvalidRotated(const std::string& name) {
+        return Compress(files_.Write(name, "no statistics here\n"));
     }
     statstest::TempDir files_;
     statstest::TempDir config_;
@@ -248,13 +261,19 @@
 
 namespace {
 
-// Counts lines; a file that can't be opened counts as 0.
-int LinesOf(const std::string& path) {
-    std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
+// Runs the event loop until the condition holds, for up to 500 rounds; gives whether it holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        guitest::RunLoopFor(20);
+    return condition();
+}
+
+// Switches the source to History and back to the directory behind it, which lists the directory
+// again.
+void ListDirectoryAgain(StatsFrame& f) {
+    wxChoice* source = Choice(f, ids::kSourceChoice);
+    guitest::SelectChoice(source, 0);
+    guitest::SelectChoice(source, 1);
 }
 
 // Puts a "zcat" first on the search path that notes each start in a log.
@@ -272,8 +291,18 @@
     }
     // Restores PATH; a PATH that was unset comes back as an empty string.
     ~CountedZcat() { ::setenv("PATH", oldPath_.c_str(), 1); }
-    // One log line per start, so the line count is the number of starts.
-    int Starts() const { return LinesOf(log_); }
+    // One log line per start, so the line count is the number of starts. Before the first start
+    // there is no log, which counts as no lines.
+    int Starts() const { return static_cast<int>(guitest::FileLines(log_).size()); }
+    // The starts for one file, given by its name without directory: the log lines that hold a
+    // path ending in it.
+    int StartsFor(const std::string& name) const {
+        const std::vector<std::string> lines = guitest::FileLines(log_);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find("/" + name) != std::string::npos;
+            }));
+    }
 
   private:
     statstest::TempDir dir_;
@@ -292,23 +321,20 @@
     ForgetRememberedValidity();
     CountedZcat zcat;
     const std::string today = Write("loopstats");
-    const std::string plain = Write("rotated.tmp");
-    // gzip -f replaces rotated.tmp with rotated.tmp.gz, which is then copied 40 times under dated
-    // names.
-    ASSERT_EQ(std::system(("gzip -f '" + plain + "'").c_str()), 0);
+    // One compressed file, which is then copied 40 times under dated names.
+    const std::string rotated = WriteRotated("rotated.tmp");
     constexpr int kRotated = 40;
+    std::vector<std::string> compressed;
     for (int day = 1; day <= kRotated; ++day) {
         char name[40];
         // %02d gives loopstats.20240101.gz up to loopstats.20240140.gz for days 1 to 40.
         std::snprintf(name, sizeof name, "loopstats.202401%02d.gz", day);
-        std::filesystem::copy_file(plain + ".gz", files_.File(name));
-    }
-    std::ofstream(files_.File("garbage.txt")) << "no statistics here\n";
+        std::filesystem::copy_file(rotated, files_.File(name));
+        compressed.push_back(name);
+    }
     // A compressed file that is not valid statistics, with an older date, so it is listed last.
-    ASSERT_EQ(std::system(("gzip -c '" + files_.File("garbage.txt") + "' > '" +
-                           files_.File("loopstats.20231231.gz") + "'")
-                              .c_str()),
-              0);
+    WriteInvalidRotated("loopstats.20231231");
+    compressed.push_back("loopstats.20231231.gz");
 
     FrameOptions options;
     options.configDir = config_.Path();
@@ -321,24 +347,82 @@
     EXPECT_EQ(files->GetStringSelection(), "loopstats");
     EXPECT_EQ(frame.Panel().GetPath(), wxString::FromUTF8(today));
 
-    // Waits up to 500 rounds for the invalid file to leave the list.
-    for (int i = 0; i < 500 && files->GetCount() != 1u + kRotated; ++i)
-        guitest::RunLoopFor(20);
+    // Waits for the invalid file to leave the list.
+    EXPECT_TRUE(WaitUntil([&] { return files->GetCount() == 1u + kRotated; }));
     EXPECT_EQ(files->GetCount(), 1u + kRotated);
     EXPECT_EQ(files->FindString("loopstats.20231231.gz"), wxNOT_FOUND);
     EXPECT_EQ(files->GetStringSelection(), "loopstats");
-    // 41 starts: one for each compressed file, the 40 valid ones and the invalid one; the plain
-    // loopstats needs none.
+    // One start for each compressed file, the 40 valid ones and the invalid one.
+    for (const std::string& name : compressed)
+        EXPECT_EQ(zcat.StartsFor(name), 1) << name;
+    // These are all the starts there were: the plain loopstats needs none.
     EXPECT_EQ(zcat.Starts(), kRotated + 1);
 
     // Choosing the directory again lists the known answers, with no decompressor.
-    wxChoice* source = Choice(frame, ids::kSourceChoice);
-    // Switching to History and back lists the directory again.
-    guitest::SelectChoice(source, 0);
-    guitest::SelectChoice(source, 1);
+    ListDirectoryAgain(frame);
     EXPECT_EQ(files->GetCount(), 1u + kRotated);
     guitest::RunLoopFor(50);
     // The repeated listing used the remembered answers and started no decompressor.
     EXPECT_EQ(zcat.Starts(), kRotated + 1);
     EXPECT_TRUE(statstest::WaitForData(frame.Panel()));
 }
+
+// Logs that arrive in a known directory are the only ones its next listing checks.
+TEST_F(StatsFilesTest, ListingAgainChecksOnlyTheCompressedLogsThatAreNew) {
+    ForgetRememberedValidity();
+    CountedZcat zcat;
+    const std::string today = Write("loopstats");
+    WriteRotated("loopstats.20240101");
+    WriteInvalidRotated("loopstats.20231231");
+    FrameOptions options;
+    options.configDir = config_.Path();
+    StatsFrame frame(options);
+    frame.Control().OpenPath(wxString::FromUTF8(today));
+    wxChoice* files = Choice(frame, ids::kFileChoice);
+    // The invalid file has left the list: both compressed files are checked.
+    ASSERT_TRUE(WaitUntil([&] { return files->GetCount() == 2u; }));
+    EXPECT_EQ(zcat.Starts(), 2);
+
+    WriteRotated("loopstats.20240102");
+    WriteInvalidRotated("loopstats.20231230");
+    ListDirectoryAgain(frame);
+    // The new invalid file leaves the list as well; the old one does not come back.
+    ASSERT_TRUE(WaitUntil([&] { return files->GetCount() == 3u; }));
+    EXPECT_EQ(Items(files), (std::vector<wxString>{"loopstats", "loopstats.20240102.gz",
+                                                   "loopstats.20240101.gz"}));
+    for (const char* name : {"loopstats.20240102.gz", "loopstats.20240101.gz",
+                             "loopstats.20231231.gz", "loopstats.20231230.gz"})
+        EXPECT_EQ(zcat.StartsFor(name), 1) << name;
+    EXPECT_EQ(zcat.Starts(), 4);
+}
+
+// A remembered answer holds for the file as it was: one rewritten under its old name is checked
+// again, and the new answer decides whether it is listed.
+TEST_F(StatsFilesTest, ACompressedLogRewrittenUnderItsNameIsCheckedAgain) {
+    ForgetRememberedValidity();
+    CountedZcat zcat;
+    const std::string today = Write("loopstats");
+    WriteRotated("loopstats.20240102");
+    WriteInvalidRotated("loopstats.20240101");
+    WriteRotated("loopstats.20231231");
+    FrameOptions options;
+    options.configDir = config_.Path();
+    StatsFrame frame(options);
+    frame.Control().OpenPath(wxString::FromUTF8(today));
+    wxChoice* files = Choice(frame, ids::kFileChoice);
+    ASSERT_TRUE(WaitUntil([&] { return files->GetCount() == 3u; }));
+    EXPECT_EQ(files->FindString("loopstats.20240101.gz"), wxNOT_FOUND);
+
+    // The valid and the invalid file change places; the sizes differ, so both count as changed.
+    WriteInvalidRotated("loopstats.20240102");
+    WriteRotated("loopstats.20240101");
+    ListDirectoryAgain(frame);
+    // The list is renewed when all files are checked, so the other one has its answer then too.
+    ASSERT_TRUE(
+        WaitUntil([&] { return files->FindString("loopstats.20240102.gz") == wxNOT_FOUND; }));
+    EXPECT_EQ(Items(files), (std::vector<wxString>{"loopstats", "loopstats.20240101.gz",
+                                                   "loopstats.20231231.gz"}));
+    EXPECT_EQ(zcat.StartsFor("loopstats.20240102.gz"), 2);
+    EXPECT_EQ(zcat.StartsFor("loopstats.20240101.gz"), 2);
+    EXPECT_EQ(zcat.StartsFor("loopstats.20231231.gz"), 1);  // left alone
+}
